The full-frame render benchmark measures a single view, with the camera looking down the course, so a cost change that shows up only when the camera faces elsewhere goes unseen. Also time the frame with the camera turned partly, sideways and backwards, keeping the existing benchmark's name and view.

BM_RenderViewPort times qv_RenderViewPort from one camera, which the header comment describes as looking down the course. Its visible and prims counters therefore describe one visible set. The frame includes the frustum, the visibility pass through the 2D map and the pipeline, and the share of each probably shifts with how much of the world lies ahead. A regression in the visibility part could stay hidden behind the pipeline work of that single view.

I turn the camera instead of changing the yon distance, because viewport.h says that the caller may move `camera` between frames, while it makes no such promise for yon. Giving BM_RenderViewPort itself an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier results. A separate benchmark, BM_RenderViewPortTurned, leaves that name and view alone. A filter on the plain text BM_RenderViewPort now matches the turned runs too, which is acceptable.

The view port belongs to the venue that buildVenue returns, and BM_GeneratePrimitives gets its venue from the same function. A heading left behind would change what later benchmarks measure, so I copy the camera before turning it and put the copy back after the counters are read. The turn is added to the present heading and cast to qv_Angle, so it wraps like any other angle. The other two angles and the position stay as they are. The turned views should need no larger buffers, since the view down the course probably covers the most ground, and renderFrame aborts on an engine error anyway.

Today a run reports one full-frame entry, BM_RenderViewPort. With the new benchmark it also reports BM_RenderViewPortTurned/8192, /16384 and /32768, which are an eighth, a quarter and half of a turn. For 16384 the heading goes from its starting value h to h + 0x4000 during the run and is h again afterwards. The thing to check is that BM_GeneratePrimitives reports the same visible and prims counts whether or not the turned runs come before it.

@@ -3,6 +3,8 @@
 //   BM_RenderViewPort          qv_RenderViewPort of the world below: dirty processing, frustum,
 //                              visibility through the 2D map, the game's hook, and the pipeline into
 //                              processed primitives (lit), from a camera looking down the course
+//   BM_RenderViewPortTurned    the same frame with the camera turned on the spot by an eighth, a
+//                              quarter and half of a turn, so that other parts of the world are seen
 //   BM_GeneratePrimitives      the pipeline alone (qv_GenerateProjectedPrimitives) on the same
 //                              visible list
 //   BM_DotTransformProject     VRotProjShape of a 1,000-dot shape (camera turn, projection, clip
@@ -279,6 +281,24 @@
 }
 BENCHMARK(BM_RenderViewPort)->Unit(benchmark::kMillisecond);
 
+// The argument is added to the camera's heading, 65,536 to a turn. A benchmark of its own keeps the
+// name BM_RenderViewPort, and so its earlier results, comparable.
+void BM_RenderViewPortTurned(benchmark::State& state) {
+  Venue& v = *buildVenue();
+  const qv_Pos ahead = v.viewPort.camera;
+  v.viewPort.camera.angles[0] = static_cast<qv_Angle>(ahead.angles[0] + state.range(0));
+  for (auto _ : state) renderFrame(v);
+  state.counters["visible"] = gVisibleInstances.count;
+  state.counters["prims"] = gPrimIDCount - 17;
+  // The venue is shared, so the benchmarks that follow need the camera as it was.
+  v.viewPort.camera = ahead;
+}
+BENCHMARK(BM_RenderViewPortTurned)
+    ->Arg(0x2000)
+    ->Arg(0x4000)
+    ->Arg(0x8000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GeneratePrimitives(benchmark::State& state) {
   Venue& v = *buildVenue();
   // One full render outside the timed loop fills the visible list that
